Several image benchmarks ignore the result of their own setup. The JPEG and BMP decode cases discard the kit encoder's result when they prepare their input file. A failed encode therefore goes on into the timed loop, and even the libjpeg-turbo baseline can take the blame for it. The two surface cases likewise go on without checking that their pools were created. When preparation fails, each of these benchmarks should be skipped with an error that names the setup problem, run no timed iterations and release what it holds. Runs whose setup succeeds should measure exactly what they measure today.

Three pieces of setup return a bool that the code throws away. KitJpeg calls encoder.Encode and goes straight on to GetEncodeData. BmpDecodeKit does the same with its BMP encoder. SurfaceKit and SurfaceBase call KoCreateRobotMemoryBlockPool, and SurfaceKit also calls KoCreateRobotSurfacePool, without looking at either result. Everything after these calls assumes that they worked.

For the decode cases the consequence is a wrong diagnosis. JpegDecodeKit and JpegDecodeBase both take their input from KitJpeg, so a failure in the kit's encoder reaches both of them as a bad file. Their loops then probably report a decode error. That is misleading for the kit's decoder and worse for the baseline, because the direct libjpeg-turbo call would be blamed for a fault in the kit's encoder. For the surface cases the consequence is harsher: pBlocks and pPool start as nullptr, and the loops query through them, so a failed factory probably ends the whole process instead of one benchmark.

Take a VGA smooth image where Encode returns false and the encoder holds no bytes. Today nLength is 0, KitJpeg returns a vector of size 0, and JpegDecodeBase still sizes its output and enters the timed loop. With the check in place, KitJpeg returns an empty TBytes without asking for the data, the caller finds jpeg.empty() true, reports "input encode failed" and returns before the loop. If Encode succeeds and gives 50,000 bytes, both versions return the same 50,000-byte copy and the loop starts as before.

An empty vector is enough to signal the failure from KitJpeg, since a real JPEG file always has some bytes. I considered passing the benchmark state into KitJpeg so that it could report the error itself, but the callers would still need to know that they must return, so that gains nothing. Returning early on failure also matters when the encoder still holds something after a failed call: today those bytes would be copied out as if they were a valid file. BmpDecodeKit needs no such signal, because it owns its encoder and can test the result of Encode directly.

In the surface cases I rely on the bool that the factories return. I read true as success, which matches how QueryMemBuff on the block pool reports its result. In SurfaceKit the two calls fit in one condition: if the block pool cannot be created, the short circuit keeps a null pBlocks from being passed to KoCreateRobotSurfacePool. Today that second call is made whatever the first one returned.

The failure path must not leak. If the block pool is created and the surface pool is not, pBlocks holds a live reference while pPool is probably still nullptr. KoRefRelease ignores null pointers, so releasing pPool and then pBlocks is safe for either failure and needs no separate branches. SurfaceBase has only one object, so the same call on pBlocks covers it. The vectors and encoders in the decode cases clean up through their destructors.

Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so the early returns are legitimate and the library can go on to the next registered case. Calling SkipWithError alone and falling through would also keep the loop from iterating, but it would still run the remaining setup with inputs known to be bad. The explicit return is clearer. All the new checks sit before the loops, so they add nothing to the timed work.

There is no easy way to force these failures from the command line, so a check by hand is the realistic option: make Encode return false for a moment and confirm that the JPEG decode pair and the BMP kit decode case show "input encode failed", then do the same with a pool factory and look for "no pool". A normal run should list the same cases as before, with none of them skipped. The new messages are the only text that someone reading the results could notice, and they appear only when setup fails.

@@ -199,11 +199,13 @@
 }
 
 // Encodes once with the kit and copies the bytes out. Both decode benchmarks therefore read the
-// same file, and the copy outlives the encoder.
+// same file, and the copy outlives the encoder. Empty when the encoder fails, so that the callers
+// can tell a failed setup from a failed decode.
 TBytes KitJpeg(TBytes& vec, const SImageSize& sSize)
 {
     CKoJpegEncoder encoder;
-    encoder.Encode(Record(vec, sSize));
+    if (!encoder.Encode(Record(vec, sSize)))
+        return TBytes();
     unsigned int nLength = 0;
     const unsigned char* p = encoder.GetEncodeData(nLength);
     return TBytes(p, p + nLength);
@@ -238,6 +240,11 @@
 {
     TBytes vec = MakeImage(sSize, bNoisy);
     const TBytes jpeg = KitJpeg(vec, sSize);
+    if (jpeg.empty())
+    {
+        state.SkipWithError("input encode failed");
+        return;
+    }
     TBytes out(vec.size());
     for (auto _ : state)
     {
@@ -256,6 +263,12 @@
 {
     TBytes vec = MakeImage(sSize, bNoisy);
     const TBytes jpeg = KitJpeg(vec, sSize);
+    // The input comes from the kit's encoder, so its failure must not count against libjpeg-turbo.
+    if (jpeg.empty())
+    {
+        state.SkipWithError("input encode failed");
+        return;
+    }
     TBytes out(vec.size());
     for (auto _ : state)
     {
@@ -306,7 +319,11 @@
     CKoBmpEncoder encoder;
     // Encoded once, outside the timed loop. pFile points into the encoder's buffer, so encoder
     // must outlive the loop.
-    encoder.Encode(Record(vec, sSize));
+    if (!encoder.Encode(Record(vec, sSize)))
+    {
+        state.SkipWithError("input encode failed");
+        return;
+    }
     unsigned int nLength = 0;
     const unsigned char* pFile = encoder.GetEncodeData(nLength);
     TBytes out(vec.size());
@@ -325,8 +342,15 @@
 {
     IKoRobotMemoryBlockPool* pBlocks = nullptr;
     IKoRobotSurfacePool* pPool = nullptr;
-    KoCreateRobotMemoryBlockPool(&pBlocks);
-    KoCreateRobotSurfacePool(pBlocks, &pPool);
+    // The block pool may exist when the surface pool fails; KoRefRelease skips whichever pointer
+    // is still null.
+    if (!KoCreateRobotMemoryBlockPool(&pBlocks) || !KoCreateRobotSurfacePool(pBlocks, &pPool))
+    {
+        state.SkipWithError("no pool");
+        KoRefRelease(&pPool);
+        KoRefRelease(&pBlocks);
+        return;
+    }
     IKoRobotSurface::SKoSurfaceDesc sDesc;
     sDesc.nWidth = 640;
     sDesc.nHeight = 480;
@@ -348,7 +372,12 @@
 void SurfaceBase(benchmark::State& state)
 {
     IKoRobotMemoryBlockPool* pBlocks = nullptr;
-    KoCreateRobotMemoryBlockPool(&pBlocks);
+    if (!KoCreateRobotMemoryBlockPool(&pBlocks))
+    {
+        state.SkipWithError("no pool");
+        KoRefRelease(&pBlocks);
+        return;
+    }
     for (auto _ : state)
     {
         IKoRobotMemoryBlock* pBlock = nullptr;
